Several checks in the play tests cannot tell a fresh last-error code from a stale one. A reverse play refused during a running play is checked for -1 only. A control refused after a stop can pass on the code 6 left by the control before it, and the output does not name the failing control. Make these refusals prove their own code, and name the control on failure. Also cover a new time range on a stopped view, and a reverse play refused by the engine or by the play layer. The program itself stays as it is.

The last-error code is process-wide, and a successful operation leaves it unchanged. A test that expects code 6 therefore proves something only if the code was different just before the call. The fixture sets it to kEarlierCode, 4242, once per test, which is enough for the first refusal in a test but not for any later one. Two of the places I am changing run into exactly this.

The first is the reverse play attempted while a play is running. The preceding Play() has already been refused and has left 6 behind, and the reverse play is then checked only for its return value of -1. Simply adding a check for 6 after it would look right and prove nothing, because the 6 from Play() would satisfy it. So I set the code back to kEarlierCode first, then check for 6. I also check that GetPlayID() still equals play, since a refused reverse start must not disturb the running play any more than a refused forward one.

The second is the loop over the five controls. Suppose frameForward returned -1 on a stopped view but did not record a code. In the present loop, pause runs first and its refusal leaves 6. The successful play, control and stop of the next round do not change that, so GetPluginLastError() still reads 6 after frameForward and the check passes. With the code set back after the stop, the same faulty frameForward leaves 4242 and the check fails. For a correct control the value read is 6 both before and after my change, so nothing that works today starts failing.

The same loop is awkward to read when it does fail. Each expectation on a control's return value prints the same expression, (m_view.get()->*c.control)(), whichever control is running, and a state of 1 is shared by resume, fast and slow. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. That covers every assertion in the round, including the ASSERT_EQ on Play(), whereas streaming the name into individual expectations would mean repeating it on each line and would be easy to forget on the next one.

The changeRangeWithStartTime control takes two arguments, so it does not fit the table's member pointer type. It is checked after the reverse play for success only. PlayView documents the same refusal for it as for the other controls: -1 with code 6 when nothing plays. I stop the view at the end of that test, set the code back and call it with the same two valid times, so that the missing play is the only reason for the refusal. Widening the table with lambdas would cover it too, but it would obscure five simple entries for the sake of one.

PlayView also documents one contract for both starts: the engine's own error when the engine refuses, and no code when the layer refuses, with the engine play stopped again. The reverse start deserves its own tests for these two paths, because it goes through a different engine function, MX_ReversePlay. For the engine refusal I force -1 with kEngineError, 4711, and expect -1, no handle, that code and an idle layer.

For the layer refusal I start the layer by hand, so it refuses a second start once the engine play is open. The test expects -1, no handle, an unchanged 4242 and a single MX_Stop. Here the unchanged code is the point: a 6 would wrongly tell the page that the view was already playing. The layer has to be stopped by hand at the end, since the view holds no play whose stop would reach it.

I keep the two reverse tests separate from the forward ones instead of turning those into loops over both starts. A failure then names the start and the refusing side in the test name itself. All the new expectations follow from the documented results, so no production code has to change.

@@ -33,7 +33,11 @@
   EXPECT_EQ(Play(), -1);
   EXPECT_EQ(GetPluginLastError(), 6);
   EXPECT_EQ(m_view->GetPlayID(), play);
+  // The code is set back first, so that the 6 read below comes from the reverse play.
+  SetPluginLastError(kEarlierCode);
   EXPECT_EQ(m_view->ReversePlay(kStream, "a", 0, "", ""), -1);
+  EXPECT_EQ(GetPluginLastError(), 6);
+  EXPECT_EQ(m_view->GetPlayID(), play);
 
   MXSim_ClearCalls();
   EXPECT_EQ(m_view->stop(), 0);
@@ -45,22 +49,26 @@
 
 TEST_F(PlayViewPlayTest, ControlsMoveThePlayStateAndStopWorksFromEveryState) {
   struct Case {
+    const char* name;
     int (PlayView::*control)();
     unsigned state;
   };
-  const Case cases[] = {{&PlayView::pause, 2},
-                        {&PlayView::frameForward, 3},
-                        {&PlayView::resume, 1},
-                        {&PlayView::fast, 1},
-                        {&PlayView::slow, 1}};
+  const Case cases[] = {{"pause", &PlayView::pause, 2},
+                        {"frameForward", &PlayView::frameForward, 3},
+                        {"resume", &PlayView::resume, 1},
+                        {"fast", &PlayView::fast, 1},
+                        {"slow", &PlayView::slow, 1}};
   // Each control runs on a new play that begins in state 1, so resume, fast and slow are seen to
-  // stay there. After the stop the same control must fail with code 6.
+  // stay there. After the stop the same control must fail with code 6. The code is set back before
+  // that, or the 6 left by the control before it would pass.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(Play(), 0);
     EXPECT_EQ((m_view.get()->*c.control)(), 0);
     EXPECT_EQ(m_view->playState(), c.state);
     EXPECT_EQ(m_view->stop(), 0);
     EXPECT_EQ(m_view->playState(), 0u);
+    SetPluginLastError(kEarlierCode);
     EXPECT_EQ((m_view.get()->*c.control)(), -1);
     EXPECT_EQ(GetPluginLastError(), 6);
   }
@@ -69,6 +77,11 @@
   // A new time range turns the reverse play back into a forward one, from state 4 to 1.
   EXPECT_EQ(m_view->changeRangeWithStartTime("20160307T000000Z", "20160307T010000Z"), 0);
   EXPECT_EQ(m_view->playState(), 1u);
+  // On the stopped view the same range is refused like the other controls.
+  EXPECT_EQ(m_view->stop(), 0);
+  SetPluginLastError(kEarlierCode);
+  EXPECT_EQ(m_view->changeRangeWithStartTime("20160307T000000Z", "20160307T010000Z"), -1);
+  EXPECT_EQ(GetPluginLastError(), 6);
 }
 
 TEST_F(PlayViewPlayTest, StopOnAnIdleViewCallsNothing) {
@@ -108,6 +121,25 @@
   EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
   EXPECT_EQ(EngineSession::CallsOf("MX_Stop").size(), 1u);
   // The view holds no play at this point, so the layer started by hand is stopped by hand.
+  m_view->curPlayLayer()->stopPlay();
+}
+
+TEST_F(PlayViewPlayTest, EngineRefusalOfAReversePlayLeavesNoHandle) {
+  MXSim_SetNextResult("MX_ReversePlay", -1, kEngineError);
+  EXPECT_EQ(m_view->ReversePlay(kStream, "a", 0, "", ""), -1);
+  EXPECT_EQ(m_view->GetPlayID(), -1);
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEngineError));
+  EXPECT_FALSE(m_view->curPlayLayer()->isPlaying());
+}
+
+TEST_F(PlayViewPlayTest, LayerRefusalStopsTheEngineReversePlay) {
+  // The layer started by hand refuses the view's start, which sets no code of its own.
+  ASSERT_EQ(m_view->curPlayLayer()->startPlay(), 0);
+  MXSim_ClearCalls();
+  EXPECT_EQ(m_view->ReversePlay(kStream, "a", 0, "", ""), -1);
+  EXPECT_EQ(m_view->GetPlayID(), -1);
+  EXPECT_EQ(GetPluginLastError(), static_cast<int>(kEarlierCode));
+  EXPECT_EQ(EngineSession::CallsOf("MX_Stop").size(), 1u);
   m_view->curPlayLayer()->stopPlay();
 }
 
